Relaunching the program with administrator rights fails when it is installed in a folder whose name has characters that the system's ANSI code page lacks, for example a Japanese folder name on a Western European system. The user then gets an error and has no way to elevate from inside the program. The relaunch should work from such a folder, with the arguments reaching the new instance as they do today. If the program cannot determine its own path, the relaunch should raise the usual system error instead of handing the shell an empty file name. Other users of the program's path must keep getting the same text.

RelaunchElevated takes its file name from ProgramPath, which calls GetModuleFileNameA and therefore gets the path in the ANSI code page. A character that the code page lacks does not survive that conversion: Windows substitutes '?' or, for some characters, a similar-looking letter. The damaged name then goes into info.lpFile and on to ShellExecuteExA. The executable is running, but the name handed to the shell is not the name of any file.

Suppose the code page is 1252 and the program runs as D:\日本\backup.exe. GetModuleFileNameA reports 16 characters, which is less than the 260 of MAX_PATH, so the loop accepts the result at once and returns D:\??\backup.exe. Nothing signals the loss, because the length check only detects truncation. ShellExecuteExA then fails, probably with a file-not-found or invalid-name code, and the user sees an OsError that makes little sense for a program that is plainly there. With the W forms, GetModuleFileNameW returns D:\日本\backup.exe, also 16 characters, and ShellExecuteExW receives exactly that name. For C:\Apps\backup.exe both routes give the same path, so ordinary installations notice no difference.

The obvious alternative is to make ProgramPath return UTF-8, or to convert its result with WideFromAnsi just before the shell call. The second cannot work, because the characters are already lost when ProgramPath returns. The first would break other code: the client library lookup and the service command line both call ProgramPath, and this folder's convention is that paths are in the system's code page. So ProgramPath keeps its signature and its GetModuleFileNameA text, and only the relaunch asks for the wide path.

Both forms need the same growing buffer, and I do not want two copies of that loop. I move it into a template, ModulePath, which takes the string type and the API function. The logic stays as it is: start at MAX_PATH, return an empty text when the length is 0, accept a length smaller than the buffer, and otherwise double the buffer. ProgramPath becomes a single call with std::string and GetModuleFileNameA, and the relaunch uses std::wstring with GetModuleFileNameW.

The parameters have to become wide as well, since SHELLEXECUTEINFOW has no narrow fields. They are built as bytes, starting with -elevated and followed by each argument through QuotedArgument, and ShellExecuteExA has been reading them as ANSI. I keep that construction and convert the finished string once with WideFromAnsi, whose declaration says it is meant for handing ANSI text to the W calls. Under code page 1252, an argument containing the byte E9 becomes é, which is what the A call makes of it too. WideFromUtf8 would be the wrong choice here, because a lone E9 byte is not valid UTF-8. Quoting before the conversion also leaves the quoting rules untouched.

There is a second gap on the same route. When GetModuleFileNameA returns 0, ProgramPath returns an empty string, and RelaunchElevated passes it to the shell unchecked. What the shell does with an empty lpFile under the runas verb is not something I want to depend on. The interface promises an OsError with SystemErrorText when the new instance cannot be started, so an empty wide path now raises that error before the shell is involved. I read GetLastError immediately after the empty result comes back; only the release of the local buffer happens in between, and a successful release probably leaves the code alone.

That gives two places that raise the same error, so the throw moves into a small helper, RaiseRelaunchError. It keeps the existing wording, including the special case where code 0 has no system message. RaiseLastError from the text helpers looks tempting, but it is declared as carrying just the system's message, without the SystemErrorText form that the interface promises, so it does not fit here.

The remaining fields keep their values: fMask, the null hwnd, the null lpDirectory and SW_SHOWNORMAL mean the same in the W structure. The process handle is still closed without waiting, and the function still returns 0.

Tests should pin down that ProgramPath returns the same text as GetModuleFileNameA for a normal location. The elevation itself needs somebody to answer the prompt, so I would check it by hand from a folder with characters outside the code page, with one argument holding a blank and another holding an accented letter, and confirm that the new instance receives both unchanged. Refusing the prompt should still raise OsError with the code that the shell call leaves.

@@ -9,6 +9,26 @@
 
 namespace veltor::win32 {
 namespace {
+
+// The full path of the running executable as `query` gives it: GetModuleFileNameA in the
+// system's code page, GetModuleFileNameW with every character of the name. Empty when the
+// call fails; the reason is then in GetLastError.
+template <typename Text, typename Query>
+Text ModulePath(Query query) {
+    Text path(MAX_PATH, typename Text::value_type{});
+    for (;;) {
+        const DWORD length = query(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return path.substr(0, length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// Raises what IElevation promises for a relaunch that cannot start: OsError with
+// SystemErrorText and the system's message for `code`.
+[[noreturn]] void RaiseRelaunchError(DWORD code) {
+    throw OsError(SystemErrorText(code, code != 0 ? SystemMessage(code) : std::string()), code);
+}
 
 // Owners of what the membership test obtains, released on every path.
 struct Sid {
@@ -27,13 +47,7 @@
 } // namespace
 
 std::string ProgramPath() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) return path.substr(0, length);
-        path.resize(path.size() * 2);
-    }
+    return ModulePath<std::string>(GetModuleFileNameA);
 }
 
 bool Win32Elevation::IsAdministrator() const {
@@ -55,25 +69,27 @@
 }
 
 int Win32Elevation::RelaunchElevated(const std::vector<std::string>& arguments) {
-    const std::string program = ProgramPath();
+    // Not ProgramPath: a character that the code page lacks comes back from it as '?' or as a
+    // similar letter, and the shell would look for a file that is not there.
+    const std::wstring program = ModulePath<std::wstring>(GetModuleFileNameW);
+    if (program.empty()) RaiseRelaunchError(GetLastError());
     std::string parameters = "-elevated";
     for (const std::string& argument : arguments) {
         parameters += ' ';
         parameters += QuotedArgument(argument);
     }
-    SHELLEXECUTEINFOA info{};
+    // The arguments are in the system's code page, as the ANSI calls take them.
+    const std::wstring wideParameters = WideFromAnsi(parameters);
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = nullptr;
-    info.lpVerb = "runas";
+    info.lpVerb = L"runas";
     info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
+    info.lpParameters = wideParameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) {
-        const DWORD code = GetLastError();
-        throw OsError(SystemErrorText(code, code != 0 ? SystemMessage(code) : std::string()), code);
-    }
+    if (!ShellExecuteExW(&info)) RaiseRelaunchError(GetLastError());
     // The new instance goes its own way; this one does not wait for it.
     if (info.hProcess) CloseHandle(info.hProcess);
     return 0;
